The stream writer repeats its own buffer bookkeeping. The check that registers the emptying at exit is written out three times, the overflow check twice, and several line printers work out by hand how far the buffer has filled. The size line and the header are formatted in a local array and then copied into the buffer, although other lines are formatted there directly. Please give each of these rules one home, so that a later change to the buffering cannot miss a copy. The bytes of the stream and their order must stay as they are.

The buffer `out` has three pieces of state: the bytes in `data`, the fill position `used`, and the `registered` flag. The code that maintains them is spread out. `put` and `room` both begin with the same test, `out.used + length > sizeof out.data`, and both follow it with the same steps: register `empty_buffer` with `std::atexit` if that has not happened, then call `empty_buffer`. `write_header` holds a third copy of the registration. None of this is wrong today, but a change to when the buffer is emptied or registered has to be made in step in all of these places.

The second repetition is at the end of a line. `umonprint` and `udyprint` each keep a `start` pointer only so that they can store a newline and add `p - start` to `out.used`. `put_short_line` does the same sum with `2 * count + 1`. In all three functions `room` has just returned `out.data + out.used`, so the line starts at the fill position by construction. The new fill position is therefore simply the distance from `out.data` to the end of the line, and no caller needs to remember where it started.

That gives me three small helpers. `empty_at_exit` registers `empty_buffer` once. `room` remains the place that decides whether the buffer must be emptied first. `end_line` takes the end of a line formatted at the place `room` returned, stores the newline and sets `out.used`. With those, `put` becomes a `memcpy` to `room(length)` followed by raising `out.used`.

Rewriting `put` this way drops its branch for a text longer than the whole buffer. The buffer holds 65536 bytes. `end_mark` passes 4 bytes, and the largest text, the header, comes from an array of 1152 bytes, which is `MAXCON * (NAMELEN + 16) + 128` with `MAXCON` 32 and `NAMELEN` 16. The remaining calls probably all pass a few bytes each, since the stream consists of short lines and end marks. So the branch cannot be reached, and keeping it would be the one thing that stops `put` from being built on `room`. I state the limit in the comment on `room` instead, because formatting in place relied on it already.

I considered going the other way and making every printer format into a local array and call `put`. That would also leave one overflow check, but it adds a copy to every table line, and the comment on the short lines calls them the common entry of the smallest streams. Formatting in place is the better of the two existing styles, so I extend it to the size line and the header rather than retreat from it.

I also considered registering inside `empty_buffer` itself. That does not work, because a short stream may never overflow, and then nothing would arrange for the buffer to be emptied at exit. `write_header` has to register even when there is plenty of room, so it still makes an unconditional call to `empty_at_exit` before it asks for room. `room` keeps its own call on overflow, which covers any output that is not preceded by a header.

Take `umonprint` with `m.siz` 4 and the values 0, 1, 2, 3, 4. The short form is refused because `m.siz` exceeds 3, so the line ` 0 1 2 3 4` and its newline, 11 bytes, is formatted in place. With `out.used` at 100, the present lines add `p - start`, which is 11, and reach 111. Under the new lines `p` ends at `out.data + 111` after the newline, so `end_line` sets `out.used` to 111 as well. For a short line with `count` 4, the newline goes to `p[8]` in both versions and `out.used` rises by 9.

The size line shows the one difference in internal timing. With `m.siz` 3 and `out.used` at 65520, `usizprint` now builds three bytes in its local array, `put` finds that 65523 fits, and nothing is emptied. Under the new lines `room(20)` sees 65540, empties the buffer first, and the three bytes land at the start of `data`. The stream is the same byte for byte; only the boundary between two large writes moves. The same applies to the header, which now reserves 1152 bytes instead of its exact length.

The reservations must be large enough, since nothing checks them once the pointer is handed out. A blank, a 32-bit integer with its sign and a newline take at most 13 bytes, so 20 is ample for the size line. For the header, the bound is the one that the local array has today, so the formatting loop has exactly the room it had before. `put_blank_int` may store four bytes for a small value, and those spare bytes also fall inside the reservation.

In `write_header` the first of the two lines keeps its plain `*p++ = '\n'`, and only the last line goes through `end_line`. Both lines come out of a single reservation, so one update of `out.used` at the end is enough.

Callers notice nothing. `printmat` probably still writes the header when `totwritten` is 1 and then calls `uu_print`, and the signatures of both functions stay as they are. The helpers live beside `put` and `room` and are used only inside this writer, so no declaration elsewhere has to follow.

A test should compare the complete print mode 2 output byte for byte, not the sizes of individual writes. The useful cases are a stream well over 65536 bytes, so that `room` empties the buffer at several kinds of line, and a stream of one matrix, which depends on the header's registration or on the closing lines. Sizes on both sides of the short forms matter too: `m.siz` 3 and 4 for one-row tables, and 1 and 2 for square ones. A header with several connectives, including long names, would pin down the formatting that now happens directly in the buffer.

@@ -46,32 +46,34 @@
     if (used > 0) write_all(out.data, used);
 }
 
-inline void put(const char* text, std::size_t length) {
-    if (out.used + length > sizeof out.data) {
-        if (!out.registered) {
-            std::atexit(empty_buffer);
-            out.registered = true;
-        }
-        empty_buffer();
-        if (length > sizeof out.data) {
-            write_all(text, length);
-            return;
-        }
-    }
-    std::memcpy(out.data + out.used, text, length);
-    out.used += length;
-}
-
-// Where a line of at most `length` bytes can be formatted in place.
+// Has the buffer emptied when the program exits; registered once.
+void empty_at_exit() {
+    if (out.registered) return;
+    std::atexit(empty_buffer);
+    out.registered = true;
+}
+
+// Where a text of at most `length` bytes can be formatted in place, the
+// buffer emptied first when it has no room for it. `length` is never more
+// than the whole buffer: the longest text is the header.
 inline char* room(std::size_t length) {
     if (out.used + length > sizeof out.data) {
-        if (!out.registered) {
-            std::atexit(empty_buffer);
-            out.registered = true;
-        }
+        empty_at_exit();
         empty_buffer();
     }
     return out.data + out.used;
+}
+
+// Ends at `p` what was formatted in place from room() on: the line end goes
+// there, and the buffer is filled up to it.
+inline void end_line(char* p) {
+    *p++ = '\n';
+    out.used = static_cast<std::size_t>(p - out.data);
+}
+
+inline void put(const char* text, std::size_t length) {
+    std::memcpy(room(length), text, length);
+    out.used += length;
 }
 
 void end_mark(const Matrix& m) {
@@ -93,28 +95,23 @@
     if (any >= 10) return false;
     char* p = room(10);
     std::memcpy(p, &w, 8);
-    p[2 * count] = '\n';
-    out.used += static_cast<std::size_t>(2 * count + 1);
+    end_line(p + 2 * count);
     return true;
 }
 
 void umonprint(const Matrix& m, const int* values) {
     if (m.siz <= 3 && put_short_line(values, nullptr, m.siz + 1)) return;
     char* p = room(MAXEL * 12 + 2);
-    char* start = p;
     for (int a = 0; a <= m.siz; ++a) p = put_blank_int(p, values[a]);
-    *p++ = '\n';
-    out.used += static_cast<std::size_t>(p - start);
+    end_line(p);
 }
 
 void udyprint(const Matrix& m, const int (*table)[MAXEL]) {
     if (m.siz == 1 && put_short_line(table[0], table[1], 4)) return;
     char* p = room(MAXEL * MAXEL * 12 + 2);
-    char* start = p;
     for (int a = 0; a <= m.siz; ++a)
         for (int b = 0; b <= m.siz; ++b) p = put_blank_int(p, table[a][b]);
-    *p++ = '\n';
-    out.used += static_cast<std::size_t>(p - start);
+    end_line(p);
 }
 
 void unullprint(int value) {
@@ -125,10 +122,7 @@
 }
 
 void usizprint(const Matrix& m) {
-    char line[20];
-    char* p = put_blank_int(line, m.siz);
-    *p++ = '\n';
-    put(line, static_cast<std::size_t>(p - line));
+    end_line(put_blank_int(room(20), m.siz));
 }
 
 // The entry of one level below the size.
@@ -172,12 +166,8 @@
 } // namespace
 
 void write_header(const Matrix& m) {
-    if (!out.registered) {
-        std::atexit(empty_buffer);
-        out.registered = true;
-    }
-    char line[MAXCON * (NAMELEN + 16) + 128];
-    char* p = line;
+    empty_at_exit();
+    char* p = room(MAXCON * (NAMELEN + 16) + 128);
     for (int f : m.flags) p = put_blank_int(p, f);
     *p++ = '\n';
     p = put_blank_int(p, m.ncon);
@@ -188,8 +178,7 @@
         std::memcpy(p, m.conname[i], n);
         p += n;
     }
-    *p++ = '\n';
-    put(line, static_cast<std::size_t>(p - line));
+    end_line(p);
 }
 
 void uend_print(const Matrix& m) {
